The profile benchmarks time a load only straight after a save, when most of the saved game still sits in the save writer's queue. That says little about a player continuing a game after a restart, when the saved game has to come from its files. Please add benchmarks that time loading a saved game that is already written out, for the demo game and the generated 150x200 game, in both save forms. They should report the longest and median load, by the clock and in main-thread CPU time. If the saved game is not on disk, the benchmark must fail rather than report a figure.

The header comment describes the only load the suite measures: the saved game is "read back at once, mostly from the queue". That is a useful figure, because it shows what a load costs while the writer is still busy, but it is the less common situation. A player who continues a game in a new process has nothing queued, so the whole saved game comes through the file system. For an XML game that probably means a folder with one zipped file per saved scene.

The cause lies in how loads find their data. HoSaveWriter hands a loader the queued contents of a path, or those of a file being written, before the loader turns to the disk. A load that directly follows a save therefore skips most of the opening, reading and unzipping. If reading files became slow, the present load figure would hardly move.

I want a separate measurement instead of a wait inserted between the save and the load of the existing one. That loop is deliberately built to queue saves while the writer still works on earlier ones, as its header describes, and longest_wait_us depends on that contention. Draining the queue in each round would change what the existing save counters mean. A new function, runDiskLoads, leaves them alone and keeps the save out of the timed loop entirely, so the time that the benchmark library reports per iteration is essentially one load.

The new function starts the game through SavingGame, marks every scene changed, makes one forced save and calls waitUntilIdle on the writer. Marking the scenes matters in XML mode, which writes only the scenes whose state changed; without it the folder could hold much less than a full game. After the wait, each iteration calls loadProfileFile on the same path. No save comes between the loads, so they all read the files of that one save.

An idle writer does not by itself prove that the files are on the disk. HoSaveWriter keeps the files of a folder save that failed, for instance on a full disk, and serves them to loaders as if they were queued. An XML run could then quietly measure memory again. So I ask holds for the path itself, which covers the single binary file, and holdsUnder for the path as a folder, which covers the XML form. If either answers yes, the benchmark stops with an error.

The binary form needs one more condition. A failed binary write is not kept for a later save, and the profile code treats a missing binary game as a new game, so loadProfileFile probably reports success with nothing to read. That would give an excellent and meaningless load time. Checking that the path exists closes this case, and the same check is valid for the XML folder. I also check the result of saveProfile, because a refused save would otherwise surface later as a confusing message about the disk.

For the counters I keep the existing name longest_load_ms, so the figure from the queue and the figure from the files can be compared directly. Next to it come median_load_ms and the CPU counterparts of both, longest_load_cpu_ms and median_load_cpu_ms. The pairing is useful here: clock time well above CPU time points to waiting on the disk or to a loaded machine, while two close figures point to parsing and applying the state. frame_budget_ms and scenes are reported as the save benchmark reports them.

Take the generated game in binary form. BM_ProfileSave150x200Binary saves and loads in the same round, so its longest_load_ms mostly describes contents taken from the queue. BM_DiskLoad150x200Binary calls runDiskLoads(state, true, false): by the time its loop starts, holds must have answered false for the path and the file must exist. If three loads took 12, 8 and 30 ms, it would report a longest_load_ms of 30 and a median_load_ms of 12. If the file were missing, it would report "the save did not reach the disk" and no load counters.

One limit deserves a sentence in the header comment. The files have just been written by the same process, so the system most likely still has them in its file cache. The benchmark covers opening, reading, unpacking and applying the files, but not the seek time of a cold drive. Evicting the cache would depend on the platform and the file system and would make the numbers noisier, so I document the condition and leave the cache alone.

The four benchmarks are registered after the save and synchronous write benchmarks. This order matters because process_first_save_cpu_ms is about the first save of the process, and a disk load benchmark registered ahead of the others would make that save itself. No unit test is needed for a benchmark; the guards are the part worth exercising by hand, by running the XML form with a state folder on a full volume and confirming that it ends in the error instead of a figure.

@@ -8,12 +8,18 @@
 //   the writer thread is still writing the previous saves while the next
 //   one is queued.
 // - Load: the saved game read back at once, mostly from the queue.
+// - Disk load (BM_DiskLoad*): the saved game read from its files, the writer
+//   idle and nothing queued, as a game started again reads it. The files
+//   were just written, so the system may still have them in its file cache.
 // - longest_save_ms, median_save_ms: the save's stop on the clock;
 //   longest_save_cpu_ms, median_save_cpu_ms: the main thread's own work in
 //   it (thread CPU time), which a loaded machine does not stretch.
 // - first_save_cpu_ms: the first save of the run (a new content);
 //   process_first_save_cpu_ms: the first save of the process, whose memory
 //   is not mapped yet (run one benchmark per process to see it per form).
+// - longest_load_ms: the longest load on the clock; the disk loads also give
+//   median_load_ms, and the main thread's own work as longest_load_cpu_ms
+//   and median_load_cpu_ms.
 // - longest_wait_us: the longest time the main thread waited for the save
 //   writer (its lock) over all saves and loads of the benchmark: the target
 //   is under 1 ms.
@@ -243,6 +249,51 @@
     state.counters["process_first_save_cpu_ms"] = processFirstSave;
     state.counters["longest_load_ms"] = longestLoad;
     state.counters["longest_wait_us"] = double(waited);
+    state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+    state.counters["scenes"] = content->sceneCount();
+}
+
+// Saves once, waits until the files are written, then loads them again and
+// again: no load finds anything in the writer's queue.
+void runDiskLoads(benchmark::State& state, bool generated, bool xml)
+{
+    SavingGame game(generated, xml);
+    if (!game.ready) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    HoProfileFiles& files = game.files();
+    HoContent* content = game.content();
+    const std::string path = files.savedGamePath(1, content->name());
+    game.markChanged();
+    if (!content->saveProfile(true)) {
+        state.SkipWithError("the save was refused");
+        return;
+    }
+    files.writer().waitUntilIdle();
+    // A folder's save that failed is still read from the writer's memory,
+    // and a missing binary file may pass for a new game: neither is a load
+    // from the disk.
+    if (files.writer().holds(path) || files.writer().holdsUnder(path) || !std::filesystem::exists(path)) {
+        state.SkipWithError("the save did not reach the disk");
+        return;
+    }
+    std::vector<double> loads;
+    std::vector<double> loadCpu;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMilliseconds();
+        if (!content->loadProfileFile(path.c_str())) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+        loadCpu.push_back(threadCpuMilliseconds() - cpuStart);
+        loads.push_back(millisecondsSince(start));
+    }
+    state.counters["longest_load_ms"] = *std::max_element(loads.begin(), loads.end());
+    state.counters["median_load_ms"] = medianOf(loads);
+    state.counters["longest_load_cpu_ms"] = *std::max_element(loadCpu.begin(), loadCpu.end());
+    state.counters["median_load_cpu_ms"] = medianOf(loadCpu);
     state.counters["frame_budget_ms"] = 1000.0 / 60.0;
     state.counters["scenes"] = content->sceneCount();
 }
@@ -348,6 +399,10 @@
 void BM_SyncWriteDemoXml(benchmark::State& state) { runSynchronousWrites(state, false, true); }
 void BM_SyncWrite150x200Binary(benchmark::State& state) { runSynchronousWrites(state, true, false); }
 void BM_SyncWrite150x200Xml(benchmark::State& state) { runSynchronousWrites(state, true, true); }
+void BM_DiskLoadDemoBinary(benchmark::State& state) { runDiskLoads(state, false, false); }
+void BM_DiskLoadDemoXml(benchmark::State& state) { runDiskLoads(state, false, true); }
+void BM_DiskLoad150x200Binary(benchmark::State& state) { runDiskLoads(state, true, false); }
+void BM_DiskLoad150x200Xml(benchmark::State& state) { runDiskLoads(state, true, true); }
 
 void BM_FiftySaves150x200Binary(benchmark::State& state) { runFiftySaves(state, false); }
 void BM_FiftySaves150x200Xml(benchmark::State& state) { runFiftySaves(state, true); }
@@ -360,6 +415,10 @@
 BENCHMARK(BM_SyncWrite150x200Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSave150x200Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncWrite150x200Xml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskLoadDemoBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskLoadDemoXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskLoad150x200Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskLoad150x200Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftySaves150x200Binary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FiftySaves150x200Xml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
